The draw-into tests repeat themselves. Each test parses the same red ball scene, two of them place a navigator at the bound viewpoint with the same three lines, and the full `drawInto` call is written out three times. Two of those three calls also drop the renderer's error text, so a failure there says nothing about its cause. I want the shared setup and drawing stated once, so that each test shows mainly what it checks, and a failed `drawInto` always reports why. Every existing check must stay, with the same expected values and tolerances.

The three tests in this fixture share more than the fixture admits. Each one starts with `Scene scene = parseScene(kRedBallOnBlue);`. The first and the third then create a `Navigator`, give it a `kSize` by `kSize` viewport and bind it to the scene's bindings. A reader has to compare these openings line by line to learn that they do not differ.

The longer repetition is the `drawInto` call. It takes seven arguments, and in all three places only the camera source varies. The target framebuffer, the root nodes, the empty base directory, the two sizes and the error pointer are the same each time. The argument that matters therefore sits near the end of a long line that is otherwise noise.

The copies have also drifted apart. The first `drawInto` in the navigator test streams `error` into its assertion, but the second one in that test does not, and neither does the one in the snapshot test. All three fill the string, so the cause of a failure is at hand and is simply not printed in two of the cases.

As an example, suppose `drawInto` returns false and sets the error to "incomplete framebuffer" on the second draw of the navigator test. Under the present lines the assertion reports that the expression was false where true was expected, and the text is lost. With the new lines the same assertion fails at the same step, and its message contains "incomplete framebuffer".

I put the call into a fixture method, `drawWith`, which takes only the camera source. It returns a `::testing::AssertionResult` and not a plain `bool`, because that type can carry the error text with the outcome. Each test writes `ASSERT_TRUE(drawWith(source))` and gets the message without streaming anything itself.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because a fatal assertion returns only from the function that contains it. The test would carry on and read pixels from a target that was never drawn, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the stop in the test body, where it is today, and the failure is still attributed to the line of the test that asked for the draw.

The scene becomes a fixture member, `scene_`, filled at the end of `SetUp`. `Scene` cannot be copied, but it has a move assignment, so assigning the result of `parseScene` works. GoogleTest creates a new fixture object for each test, so each test still gets a freshly parsed scene and nothing leaks from one test to the next.

The lifetime of the scene does change slightly. Today it is a local variable that goes away at the end of the test body, before `TearDown` runs. As a member it outlives `TearDown`, which resets the target and the renderer first. That order is safe: the renderer caches by node, and the nodes now stay alive for at least as long as the renderer does.

For the navigator I choose a method, `boundNavigator`, that returns one by value, and not another member. The snapshot test has no navigator, and a member would suggest that it does. `Navigator` is a plain class whose pointers refer to scene nodes, apart from one to a collision scene that these tests never set, and those nodes are owned by `scene_`, so returning it from a function leaves nothing dangling. Both tests that move the camera still have their own local `nav`, and the calls to `press`, `move` and `wheel` read as before.

The two navigator tests also each have a lambda that forwards five arguments to `nav.camera`. The one in the first test additionally records the centre and radius it receives. I fold both into `cameraOf`, with an optional pointer to a small `SeenBounds` struct. The returned source holds a reference to the navigator, and it has to: the first test drags the camera between two draws through the same source, and the third turns the wheel between two images. A copy of the navigator would freeze the view and break both tests, so the comment on `cameraOf` says that the navigator must outlive the source.

The starting values of the recorded bounds matter, so they move into `SeenBounds` unchanged. The centre starts at (9, 9, 9), whose length is about 15.59, and the radius starts at 0. If the source is never called, the check that the centre's length is within 1e-5 of 0 fails, both today and afterwards. If it is called for the unit sphere, the centre is at the origin and the radius is about 1.732, which passes the same tolerances as before. The comment that explains the odd starting centre moves along with the value.

The pixel checks repeat too. The middle of the target is read three times as `target_->pixel(kSize / 2, kSize / 2)`, which is pixel (32, 32), and the expected colours are spelled as parenthesised vectors each time. A `middle` method and the constants `kRed` and `kBlue` make these checks read as sentences. The values stay {255, 0, 0} and {0, 0, 255}, so an exact match is still required, and the corner check at (0, 0) still expects blue. Because the constants are vectors of `int`, a mismatch still prints numbers.

I leave the two `render` calls written out. One uses the overload without a camera, and that is the whole point of the snapshot test: after a draw looking away from the ball, an image taken with no source must show the ball again. The other passes a source and feeds the count of red pixels. A shared helper would have to choose between the overloads and would hide the distinction that the snapshot test exists to pin down. Both calls already print their error text, so they only switch to `scene_`. The snapshot test's `error` string moves down next to its `render` call, which is its one remaining use.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same checks run in the same order: two draws with the drag between them in the first test, one draw and then one snapshot in the second, and two counted images around the wheel in the third. The scene text has to stand above the fixture now, because `SetUp` uses it, and it keeps its wording exactly. The names of the tests do not change, so any filter that selects them by name keeps working.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The scene every test here draws.
+const char* kRedBallOnBlue =
+    "Background { skyColor 0 0 1 } Shape { appearance Appearance { material Material {"
+    " diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Sphere {} }";
+
+// Its ball and its sky, as OwnFramebuffer::pixel gives them.
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kBlue{0, 0, 255};
+
+// The sphere around the drawn scene, as a camera source was last given it.
+struct SeenBounds {
+  // Starts off the origin so a check for a centre there fails if the source was never called.
+  Vec3f centre{9, 9, 9};
+  float radius = 0;
+};
+
+// The camera of NAV as it is at each frame; NAV must outlive the source. SEEN, when given, gets
+// the bounds of each frame.
+CameraSource cameraOf(const Navigator& nav, SeenBounds* seen = nullptr) {
+  return [&nav, seen](const Bindings& b, int w, int h, Vec3f c, float r) {
+    if (seen) *seen = {c, r};
+    return nav.camera(b, w, h, c, r);
+  };
+}
 
 // A framebuffer object of the caller's, like a window's.
 class OwnFramebuffer {
@@ -67,6 +92,7 @@
     renderer_ = std::make_unique<GlRenderer>();
     ASSERT_TRUE(renderer_->init(&error)) << error;
     target_ = std::make_unique<OwnFramebuffer>();
+    scene_ = parseScene(kRedBallOnBlue);
   }
   // Explicit resets free the framebuffer and renderer while context_ is still alive and current,
   // before member destruction deletes the context.
@@ -75,84 +101,78 @@
     renderer_.reset();
   }
 
+  // A navigator at the scene's bound viewpoint, for frames of kSize.
+  Navigator boundNavigator() const {
+    Navigator nav;
+    nav.setViewport(kSize, kSize);
+    nav.bind(findBindings(scene_.rootNodes()));
+    return nav;
+  }
+  // Draws the scene into target_ as SOURCE sees it; a failure carries the renderer's error.
+  ::testing::AssertionResult drawWith(const CameraSource& source) {
+    std::string error;
+    if (renderer_->drawInto(target_->id(), scene_.rootNodes(), "", kSize, kSize, source, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The colour in the middle of target_.
+  std::vector<int> middle() const { return target_->pixel(kSize / 2, kSize / 2); }
+
+  Scene scene_;
   std::unique_ptr<EglContext> context_;
   std::unique_ptr<GlRenderer> renderer_;
   std::unique_ptr<OwnFramebuffer> target_;
 };
 
-const char* kRedBallOnBlue =
-    "Background { skyColor 0 0 1 } Shape { appearance Appearance { material Material {"
-    " diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Sphere {} }";
-
 TEST_F(DrawIntoTest, DrawsIntoTheGivenFramebufferWithTheGivenCamera) {
-  Scene scene = parseScene(kRedBallOnBlue);
-  Navigator nav;
-  nav.setViewport(kSize, kSize);
-  nav.bind(findBindings(scene.rootNodes()));
-  // Starts off the origin so the length check below fails if the source was never called.
-  Vec3f seenCentre{9, 9, 9};
-  float seenRadius = 0;
-  CameraSource source = [&](const Bindings& b, int w, int h, Vec3f c, float r) {
-    seenCentre = c;
-    seenRadius = r;
-    return nav.camera(b, w, h, c, r);
-  };
-  std::string error;
-  ASSERT_TRUE(renderer_->drawInto(target_->id(), scene.rootNodes(), "", kSize, kSize, source,
-                                  &error))
-      << error;
-  EXPECT_EQ(target_->pixel(kSize / 2, kSize / 2), (std::vector<int>{255, 0, 0}));
+  Navigator nav = boundNavigator();
+  SeenBounds seen;
+  CameraSource source = cameraOf(nav, &seen);
+  ASSERT_TRUE(drawWith(source));
+  EXPECT_EQ(middle(), kRed);
   // Pixel rows count from the bottom, so (0, 0) is the lower-left corner, which the ball does not
   // reach.
-  EXPECT_EQ(target_->pixel(0, 0), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(target_->pixel(0, 0), kBlue);
   // The source saw the sphere's bounds (its box's corners).
-  EXPECT_NEAR(length(seenCentre), 0, 1e-5);
+  EXPECT_NEAR(length(seen.centre), 0, 1e-5);
   // Sphere {} has radius 1, so its bounding box corners lie sqrt(3), about 1.732, from the centre.
-  EXPECT_NEAR(seenRadius, std::sqrt(3.0f), 1e-3);
+  EXPECT_NEAR(seen.radius, std::sqrt(3.0f), 1e-3);
 
   // Moved aside, the ball leaves the middle.
-  nav.setSceneBounds(seenCentre, seenRadius);
+  nav.setSceneBounds(seen.centre, seen.radius);
   // The press and drag act on bounds captured during the first draw, so this step depends on it.
   nav.press(Navigator::kMiddle, 0, 0, 0);
   nav.move(-40, 0, 0);
-  ASSERT_TRUE(renderer_->drawInto(target_->id(), scene.rootNodes(), "", kSize, kSize, source,
-                                  &error));
-  EXPECT_EQ(target_->pixel(kSize / 2, kSize / 2), (std::vector<int>{0, 0, 255}));
+  ASSERT_TRUE(drawWith(source));
+  EXPECT_EQ(middle(), kBlue);
 }
 
 TEST_F(DrawIntoTest, SnapshotsStillUseTheBoundViewpointAfterwards) {
-  Scene scene = parseScene(kRedBallOnBlue);
   CameraSource away = [](const Bindings& b, int w, int h, Vec3f c, float r) {
     Mat4 eye = Mat4::translation({0, 0, -10});  // behind the ball, looking away
     return cameraAt(eye, 0.8f, b, w, h, c, r);
   };
-  std::string error;
-  ASSERT_TRUE(renderer_->drawInto(target_->id(), scene.rootNodes(), "", kSize, kSize, away,
-                                  &error));
+  ASSERT_TRUE(drawWith(away));
   // The centre is sky here, yet the next render() without a source must show the ball, so
   // drawInto's camera is not kept for later snapshots.
-  EXPECT_EQ(target_->pixel(kSize / 2, kSize / 2), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(middle(), kBlue);
   RgbaImage img;
-  ASSERT_TRUE(renderer_->render(scene.rootNodes(), "", kSize, kSize, img, &error)) << error;
+  std::string error;
+  ASSERT_TRUE(renderer_->render(scene_.rootNodes(), "", kSize, kSize, img, &error)) << error;
   const uint8_t* c = img.at(kSize / 2, kSize / 2);
   EXPECT_GT(c[0], 240);
   EXPECT_LT(c[2], 10);
 }
 
 TEST_F(DrawIntoTest, ImagesCanBeTakenWithTheGivenCamera) {
-  Scene scene = parseScene(kRedBallOnBlue);
-  Navigator nav;
-  nav.setViewport(kSize, kSize);
-  nav.bind(findBindings(scene.rootNodes()));
+  Navigator nav = boundNavigator();
   // This source captures no bounds, so the navigator is given a unit radius directly.
   nav.setSceneBounds({}, 1);
-  CameraSource source = [&](const Bindings& b, int w, int h, Vec3f c, float r) {
-    return nav.camera(b, w, h, c, r);
-  };
+  CameraSource source = cameraOf(nav);
   auto redPixels = [&] {
     RgbaImage img;
     std::string error;
-    EXPECT_TRUE(renderer_->render(scene.rootNodes(), "", kSize, kSize, source, img, &error))
+    EXPECT_TRUE(renderer_->render(scene_.rootNodes(), "", kSize, kSize, source, img, &error))
         << error;
     int n = 0;
     // A pixel counts as red only with red above 200 and blue under 50, so sky pixels never count.
